When the parent inserts or deletes tabs while it handles NM_CLICK or TCN_SELCHANGING, the tab control goes on with the position it worked out beforehand. It can then select a different tab from the one the user picked, or a position that no longer exists. The tab the user picked should become selected wherever it stands after the parent's handler returns. If the parent has deleted that tab, the pick should be dropped: the selection stays as the parent left it and no TCN_SELCHANGE follows. Otherwise the parent shows a page that does not match the tab.

A click is handled in two steps, and the parent gets to run code in both. WM_LBUTTONDOWN stores the result of HitTest in i, sends NM_CLICK, and then calls Choose(i). Choose sends TCN_SELCHANGING and, unless the parent refuses, writes its index argument into current_. In both steps the number is computed before the notification and used after it. The notification runs the parent's handler, which is free to send TCM_INSERTITEM or TCM_DELETEITEM back to this control before it returns.

An index is only good as long as the row does not change. Insert puts the new element into items_ at the requested position, so the tabs from there on move up by one, and a deletion moves later tabs down. The index held across Notify follows neither. Choose compares index with current_ before it asks, but it checks nothing afterwards, so the stale number goes straight into current_.

Take tabs A, B and C with A selected, and a click on C, so index is 2. If the TCN_SELCHANGING handler inserts a tab X at 0, the row becomes X, A, B, C. The present code then sets current_ to 2, which is B, and sends TCN_SELCHANGE for a tab that nobody clicked. If the handler deletes B instead, two tabs are left and current_ still becomes 2, which is past the end. A parent that asks for the selection at that point gets an index with no tab behind it.

What has to survive the notification is the identity of the tab, not its position. Text and param cannot serve as identity, because two tabs may share either and the parent can change both. So I give each TabItem an id that Insert takes from a counter, and I look the tab up again by that id once Notify returns. In the first example C has id 3 and is found at index 3, and in the second it is found at index 1, so C ends up selected in both.

The alternative is a member that holds the pending index and that Insert, Delete and the delete-all message each adjust, much as current_ is kept in step. That spreads the rule over every operation that alters the row. It also breaks if a handler causes a second selection attempt, because both attempts would share the one member. An id kept in a local variable has neither problem, and the linear search costs little on a row of tabs.

If the id is no longer found, the picked tab is gone and Choose returns without touching current_ and without TCN_SELCHANGE. The deletion has probably already moved the selection to a valid tab, so leaving it alone is right. A parent that clears the row and builds it again inside the handler also falls under this case: the new tabs have new ids, even when their texts match. I accept that, since the control has no sound way to tell that a new tab stands for an old one.

One case needs care. With A selected and B picked, the handler may delete A, after which B is probably already the selected tab when Choose looks it up. I still send TCN_SELCHANGE there, because the parent was asked about a change to B and accepted it, so it should hear the outcome and show B's page. For that reason the comparison with current_ stays ahead of TCN_SELCHANGING and is not repeated after it. A click that misses every tab still sends NM_CLICK and stops there.

Tests should use a parent that alters the row from inside its handler, once for NM_CLICK and once for TCN_SELCHANGING. For each they should insert before the picked tab, delete a tab before it, and delete the picked tab itself, then check TCM_GETCURSEL and whether TCN_SELCHANGE arrived. The deletion of the selected tab during TCN_SELCHANGING deserves its own check that TCN_SELCHANGE is still sent. The arrow keys go through a move as well, and they probably reach the same Choose, so one key press with an inserting handler would confirm that path.

@@ -16,12 +16,15 @@
 constexpr int kRaise = 2;       // how far the chosen tab stands out of the row
 
 // One tab's stored fields; Apply fills those its TCITEM mask names, and the rest keep these
-// defaults.
+// defaults, except id, which Insert sets.
 struct TabItem {
   std::string text;
   int image = -1;
   LPARAM param = 0;
   DWORD state = 0;
+  // Unique within the control and never given out twice, so a tab can be found again after a
+  // notification in which the parent inserted or deleted others.
+  ULONGLONG id = 0;
 };
 
 class Tab final : public Control {
@@ -87,8 +90,12 @@
         if (!(Style() & WS_TABSTOP) || GetFocus() != hwnd_) SetFocus(hwnd_);
         const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const int i = HitTest(pt);
+        const ULONGLONG id = i < 0 ? 0 : items_[i].id;
         Notify(NM_CLICK);
-        if (i >= 0) Choose(i);
+        if (i < 0) return 0;
+        // The parent may have inserted or deleted tabs, so i may stand for another tab by now.
+        const int clicked = IndexOf(id);
+        if (clicked >= 0) Choose(clicked);
         return 0;
       }
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -168,11 +175,24 @@
     return -1;
   }
 
-  // A non-zero answer to TCN_SELCHANGING vetoes the change. current_ is set before TCN_SELCHANGE,
-  // so a parent asking TCM_GETCURSEL then sees the new tab.
+  // Where the tab with this id stands now, or -1 when it has been deleted.
+  int IndexOf(ULONGLONG id) const {
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      if (items_[i].id == id) return i;
+    }
+    return -1;
+  }
+
+  // A non-zero answer to TCN_SELCHANGING vetoes the change. The parent may insert or delete tabs
+  // before it answers, so the tab is looked up again by its id: with tabs A, B, C and index 2, a
+  // parent that inserts one at 0 gets C selected at 3. current_ is set before TCN_SELCHANGE, so a
+  // parent asking TCM_GETCURSEL then sees the new tab.
   void Choose(int index) {
     if (index == current_) return;
+    const ULONGLONG id = items_[index].id;
     if (Notify(TCN_SELCHANGING)) return;  // the parent keeps the page it shows
+    index = IndexOf(id);
+    if (index < 0) return;  // the parent deleted the tab: its own selection stands
     current_ = index;
     Invalidate();
     Notify(TCN_SELCHANGE);
@@ -185,6 +205,7 @@
     if (!in) return -1;
     TabItem item;
     Apply(item, *in);
+    item.id = ++lastId_;
     index = std::clamp(index, 0, static_cast<int>(items_.size()));
     items_.insert(items_.begin() + index, item);
     if (current_ < 0) current_ = 0;
@@ -233,6 +254,7 @@
   }
 
   std::vector<TabItem> items_;
+  ULONGLONG lastId_ = 0;  // the id given to the newest tab; the first tab gets 1
   // -1 exactly when there are no tabs: the first Insert selects 0, and Delete or
   // TCM_DELETEALLITEMS resets it once the last tab goes.
   int current_ = -1;
